The session-end tests read the save that ending the session writes and then stop at the "Продолжить" caption, so nothing shows that such a level can really be continued. Extend them for both a playing and a paused level. The next start should resume the level with its score, pieces and picture, also from a moved game folder, and a level ended before its first clock tick should get its full time. Also cover a session ending an idle game, and a second session end that must leave the save alone. A player logged out mid-level has only this save.

The session-end test checks the save from the outside. It parses `puz.sav`, expects `stPaused`, a score of 120 and 4 pieces, restarts, and compares the caption of `BmpButton1` with "Продолжить". That caption only says that the game believes a level is waiting. Nobody presses the button, so the step that matters to the player stays untested for this kind of save.

The gap matters because a session end differs from a pause followed by an explicit save. The level may still be running when the quit signal arrives, and `EndSession` has to put it into a resumable form itself. A save could hold a paused step, the right score and four pieces, and still resume badly. The present checks would pass in that situation.

The moved-folder test already shows what a proper resume check looks like. It presses the button, expects `stPlaying`, and then looks at the picture path and the score. It reaches that point through an explicit `SaveStateGame`, though, not through a session end. I want the session-end save to meet the same expectations, so the two tests should share the steps that lead there.

The folder move is therefore worth lifting out of that test. `RestartMoved` closes the window, copies the game folder, deletes the old `levels` folder, points the program folder at the copy and restarts. The order stays as it is in the moved-folder test. The deletion is essential, because otherwise the saved picture path would still lead to a real file and the lookup by name would not be exercised.

The copy has to outlive the helper, since the reopened window plays in it. A local `TestFolder` inside `RestartMoved` would be removed on return, while the window is still open over it. I make `moved` a member of the fixture instead. The base fixture's `TearDown` closes the window before members are destroyed, so the folder outlives the window even when an assertion leaves a test early. The cost is one empty temporary folder for tests that do not move anything, which I accept for the simpler lifetime.

`Continue` is the second shared step. It asserts the "Продолжить" caption, clicks `BmpButton1` and asserts `stPlaying`. In the moved-folder test the last check is an `EXPECT_EQ` today, and it becomes fatal, which is stricter: if the level is not playing, the later checks on its picture mean little. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the session cases I add a `moved` flag to `SessionCase` beside `paused`. A separate moved-folder test would repeat the whole save check, whereas a flag gives all four combinations from one body. `NextStart` picks `RestartMoved` or `Restart` from the flag. The existing names "playing" and "paused" keep their meaning, and the new ones are "playingMoved" and "pausedMoved", which are valid test name suffixes because they contain only letters.

Take the "playing" case as an example. Under the present lines the score of 120 is confirmed in the parsed file, and the last fact established is the caption. Under the new lines the button is pressed, and the running game must then show level 1, a score of 120, 4 entries in `Puzzle.Pic` and 4 layers on `Image_Bkg`. A resume that loses the score or draws no pieces passes today and fails then.

The picture check must suit both places. I compare the file name of `Im_bkg_Path` with "st01_aitzgorri.jpg" and require that the file exists. In a moved case the old `levels` folder has been deleted, so an existing file cannot be the one at the old place. This avoids asserting the exact spelling of the path in the unmoved case, where the stored path is probably the data folder path but I need not depend on it. I also require that no message names the picture, as a missing picture would be reported.

Time is the other thing that can go wrong quietly. The test for a level saved at its start expects a saved time of 0 to mean the full limit after one tick, rather than a time that has run out. The same value can reach the file through a session end, so I move the tick and its three checks into `ExpectFullTimeAfterATick` and use it in a parameterised test as well. With a saved `timeint` of 0 and a limit of `limit`, one tick must give `timeint` equal to `limit`, with `min` and `sec` at 0.

That test stops the clock right after the level starts, before it pauses or ends the session. Otherwise a slow machine could let a tick in, and the saved time would no longer be 0. It asserts the 0 in the file before restarting, so a broken precondition fails at its own line instead of looking like a wrong countdown.

Two situations do not need the four combinations, so I write them as plain fixture tests. The first ends the session with no level started. The declaration of `EndSession` says that nothing waits for a person, so the message count must stay the same and the window must be hidden. I do not assert whether a save file is written for an idle game, because that is not promised. I only expect the next start to be idle and to begin level 1 normally.

The second is a repeated quit signal. `EndSession` is documented to do nothing once the window has closed. I end the session with a score of 120, set the score in memory to 5, and end it again. The file must still say 120. Changing the score in between is what gives the check its force, since a second write of identical data would otherwise go unnoticed. I read the file directly, without another start, so that only the second call is judged.

All of this stays within the tests and relies on behaviour that the game already declares or that the neighbouring checks already establish. No existing expectation is dropped: the caption check moves into `Continue`, and the time checks move into their helper unchanged. The opening comment and the comment on the case names also need updating, since the session end now covers resuming and there are four suffixes instead of two.

@@ -1,5 +1,5 @@
 // What the player earned survives: a moved game folder, a picture gone, a level saved at its start, a level
-// without a tray left idle, and the session ending the game.
+// without a tray left idle, and the session ending the game, whose save resumes like any other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,30 @@
     ResetPuzzle();
     OpenWindow();
   }
+  // The next start from another place: the whole game folder is copied, the old levels folder is
+  // deleted, and the program folder is pointed at the copy. The saved picture path still names the
+  // old place, so the resume must find the picture by file name in the new data folder.
+  void RestartMoved() {
+    CloseWindow();
+    moved.CopyFolder(folder.Path());
+    ASSERT_TRUE(QDir(folder.File("levels")).removeRecursively());  // the old place is gone
+    SetProgramFolder(moved.Path());
+    Restart();
+  }
+  // Goes on with the saved level that the start has found.
+  void Continue() {
+    ASSERT_EQ(form->BmpButton1->text(), "Продолжить");
+    QTest::mouseClick(form->BmpButton1, Qt::LeftButton);
+    ASSERT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+  }
+  // For a level saved with time 0: after one tick on resume, the time equals the level's full limit
+  // rather than a 0 read as already run out, and min and sec stay 0.
+  void ExpectFullTimeAfterATick(int limit) {
+    Puzzle.ClockTick(Puzzle.Clock.get());
+    EXPECT_EQ(Puzzle.GameStatus.timeint, limit);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(sec, 0);
+  }
   // "standart" level 1: 2 × 2 pieces, no tray.
   void StartFirstLevel() {
     QTest::mouseClick(form->BmpButton1, Qt::LeftButton);
@@ -50,6 +74,9 @@
     QFile file(programFolder + "puz.sav");
     return ParseSavedGame(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
   }
+
+  // Where RestartMoved puts the game; a member, so it outlives the window that plays in it.
+  TestFolder moved;
 };
 
 TEST_F(ProgressKept, ALevelWithoutATrayLeavesTheConveyorTimerOff) {
@@ -72,19 +99,8 @@
   // came from the save.
   Puzzle.GameStatus.Score = 130;
   Puzzle.SaveStateGame();
-  CloseWindow();
-
-  // The whole game folder is copied, the old levels folder is deleted, and the program folder is
-  // pointed at the copy. The saved picture path still names the old place, so the resume must find
-  // the picture by file name in the new data folder.
-  TestFolder moved;
-  moved.CopyFolder(folder.Path());
-  ASSERT_TRUE(QDir(folder.File("levels")).removeRecursively());  // the old place is gone
-  SetProgramFolder(moved.Path());
-  Restart();
-  ASSERT_EQ(form->BmpButton1->text(), "Продолжить");
-  QTest::mouseClick(form->BmpButton1, Qt::LeftButton);
-  EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+  ASSERT_NO_FATAL_FAILURE(RestartMoved());
+  ASSERT_NO_FATAL_FAILURE(Continue());
   EXPECT_EQ(Puzzle.Im_bkg_Path, LevelDataFolder() + "st01_aitzgorri.jpg");
   EXPECT_TRUE(Puzzle.Im_bkg_Path.startsWith(moved.Path()));
   EXPECT_EQ(Puzzle.GameStatus.Score, 130);
@@ -142,23 +158,28 @@
   const int limit = Puzzle.limtime;
   ASSERT_GT(limit, 0);
   Restart();
-  QTest::mouseClick(form->BmpButton1, Qt::LeftButton);
-  ASSERT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
-  // After one tick on resume, the time equals the level's full limit rather than a 0 read as
-  // already run out, and min and sec stay 0.
-  Puzzle.ClockTick(Puzzle.Clock.get());
-  EXPECT_EQ(Puzzle.GameStatus.timeint, limit);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(sec, 0);
-}
-
-// Runs the same session-end check once from a playing game and once from a paused one.
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  ExpectFullTimeAfterATick(limit);
+}
+
+// Runs the same session-end checks from a playing game and from a paused one, each with the next start
+// in the same folder and in a moved copy of it.
 struct SessionCase {
   const char* name;
   bool paused;
+  bool moved;
 };
 
-class SessionEnds : public ProgressKept, public ::testing::WithParamInterface<SessionCase> {};
+class SessionEnds : public ProgressKept, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  void NextStart() {
+    if (GetParam().moved) {
+      RestartMoved();
+    } else {
+      Restart();
+    }
+  }
+};
 
 TEST_P(SessionEnds, TheLevelIsSavedWithoutAQuestion) {
   StartFirstLevel();
@@ -177,12 +198,60 @@
   EXPECT_EQ(saved.GameStatus.IdStep, stPaused);
   EXPECT_EQ(saved.GameStatus.Score, 120);
   EXPECT_EQ(saved.Pic.size(), 4u);
-  Restart();
-  EXPECT_EQ(form->BmpButton1->text(), "Продолжить");
-}
-
-// The case name becomes the test name's suffix, giving "playing" and "paused".
+  ASSERT_NO_FATAL_FAILURE(NextStart());
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  EXPECT_EQ(Puzzle.level, 1);
+  EXPECT_EQ(Puzzle.GameStatus.Score, 120);
+  EXPECT_EQ(Puzzle.Pic.size(), 4u);
+  EXPECT_EQ(form->Image_Bkg->Layers().Count(), 4);
+  // In a moved game the old levels folder is deleted, so a picture that exists is the copied one.
+  EXPECT_EQ(QFileInfo(Puzzle.Im_bkg_Path).fileName(), "st01_aitzgorri.jpg");
+  EXPECT_TRUE(QFileInfo::exists(Puzzle.Im_bkg_Path)) << Puzzle.Im_bkg_Path.toStdString();
+  EXPECT_TRUE(messages.filter("st01_aitzgorri").isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_P(SessionEnds, ALevelEndedAtItsStartResumesWithItsOwnTime) {
+  StartFirstLevel();
+  Puzzle.Clock->stop();  // no tick yet: the time left is still 0
+  if (GetParam().paused) Pause();
+  const int limit = Puzzle.limtime;
+  ASSERT_GT(limit, 0);
+  form->EndSession();
+  ASSERT_EQ(Saved(folder.Path()).GameStatus.timeint, 0);
+  ASSERT_NO_FATAL_FAILURE(NextStart());
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  ExpectFullTimeAfterATick(limit);
+}
+
+TEST_F(ProgressKept, ASessionEndingAnIdleGameAsksNothing) {
+  ASSERT_EQ(Puzzle.GameStatus.IdStep, stIdle);
+  const qsizetype before = messages.size();
+  form->EndSession();
+  EXPECT_EQ(messages.size(), before) << messages.join("\n").toStdString();
+  EXPECT_FALSE(form->isVisible());
+  // No level was started, so the next start has none to continue and begins with the first.
+  Restart();
+  EXPECT_EQ(Puzzle.GameStatus.IdStep, stIdle);
+  StartFirstLevel();
+}
+
+TEST_F(ProgressKept, ASecondSessionEndLeavesTheSaveAlone) {
+  StartFirstLevel();
+  Puzzle.GameStatus.Score = 120;
+  form->EndSession();
+  ASSERT_EQ(Saved(folder.Path()).GameStatus.Score, 120);
+  // The window has closed. Another score in memory would show in the file if it were written again.
+  Puzzle.GameStatus.Score = 5;
+  const qsizetype before = messages.size();
+  form->EndSession();
+  EXPECT_EQ(messages.size(), before) << messages.join("\n").toStdString();
+  EXPECT_EQ(Saved(folder.Path()).GameStatus.Score, 120);
+}
+
+// The case name becomes the test name's suffix, "playing" for example.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEnds,
-                         ::testing::Values(SessionCase{"playing", false}, SessionCase{"paused", true}),
+                         ::testing::Values(SessionCase{"playing", false, false}, SessionCase{"paused", true, false},
+                                           SessionCase{"playingMoved", false, true},
+                                           SessionCase{"pausedMoved", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
